When the final phases are included, the rankings of wins, draws and defeats go back to the final-phase match files for each statistic, and again when the same rankings are made for one group alone. Asking for several rankings together is meant to spare those readings, so a team report pays for the same matches several times over. The final-phase results should be gathered in one reading that serves the three statistics and both scopes of a request. The tables must not change, and a request that needs no such results must not start reading files for them.

The weak point is the end of ValeursDuTheme. Once it has built the value table from data already in memory, it calls CompterResultats whenever the theme comes before ButsMarques and phasesFinales is set. CompterResultats is no small addition: it takes a PhaseGardee, calls CompterGroupes, then opens every phase from NbGroupes + 1 to the last one and reads its matches. All of that happens to answer for a single theme.

The goals do not have this problem. CollecterBase obtains a TotauxButs per team, holding goals scored and goals conceded together, and both goal themes then take their value from it. Wins, draws and defeats come from the same kind of match data, but their outcome is tested against one theme and the matches are thrown away. The next theme opens the files again to ask a slightly different question about the same scores.

The cost is easy to count. Suppose four final-phase files exist and the options ask for themes 1, 2 and 3 with phasesFinales set. One scope calls CompterResultats three times, which makes twelve openings and readings of match files. The group scope of ClasserEquipesGroupeEtTournoi builds its own value tables from PartieDuGroupe, so it makes twelve more, for twenty-four in total. With the results gathered in the base, the same request makes four openings for these statistics, one per file.

The header of this module says that several rankings, and the two scopes together, are made with the files read once. The present code does not keep that promise for these three statistics. I want the results to become part of what CollecterBase gathers, next to the goal totals, so that ValeursDuTheme only does arithmetic on what it is given.

I therefore introduce TotauxResultats, with three counters and two small operations: ajouter classifies one match from the team's own score and the other side's, and valeur returns the counter of a theme. AjouterResultatsPhase applies it to the matches of one phase, and TotaliserResultats runs through the final phases. The names and the split follow the goal side, where AjouterButsPhase already adds one phase to totals found through an index.

I considered remembering the last results between calls, keyed by names and score mode. That would leave the reading inside the value table and add a question of validity each time the files change. One traversal that fills three counters needs no such key, because the totals live exactly as long as the base of the request they belong to.

Adding the results to BaseTri as it stands would mean one more list running in parallel with lignes, noms, nomsListes, buts and groupes, and one more append to keep in step in PartieDuGroupe. I prefer one EquipeLue per team, holding its record, its list name, its group file, its goal totals and its final-phase results. BaseTri is then a vector of these, and taking the part of one group is a plain filter that cannot forget a column. The bare names are only needed while collecting, so they stay a local list in CollecterBase.

The classification must not move. Take a match with final scores "4" and "3" and initial scores "1" and "1". In mode 0 the present code compares 4 with 3, so side A gets a win and side B a defeat. In mode 1 it compares 1 with 1, a draw for both, and in mode 2 it compares 5 with 4, again a win for A. ScoreCompare keeps those three rules, and ajouter keeps the order of the tests: greater, equal, otherwise a defeat. The difference is that a single pass in mode 0 now records A's win and B's defeat, where the present code needs one pass for theme 1 and another for theme 3.

The names need some care. The present index is keyed by cleNom(equipes[k].nom), and that name is the list name padded to 35 characters. TotaliserResultats applies cleNom to whatever names it receives, so a padded name from CompterResultats and a bare one from CollecterBase lead to the same key. Several teams with the same name still share the results of that name, since the index keeps a list of places, and a name found on both sides of a match still counts once for each side.

Reading must not start where it does not today. An unreadable final-phase file makes CompterResultats throw, so counting results for a request about cards alone could make a working report fail. AvecResultatsFinales states the condition, and CollecterBase is told whether at least one of the requested options meets it. Today a scope whose teams have all withdrawn gives an empty table, and CompterResultats returns before opening anything. I keep that by counting only when at least one team remains.

CompterResultats is declared in the header, so it keeps its signature and its early return for an empty table or another theme. It now asks TotaliserResultats for the counts and adds the counter of its theme to each value. One detail improves: if a phase cannot be read, the error still reaches the caller, but the values are untouched, whereas today they may already hold the results of the earlier phases.

Another detail concerns mixed options. The header says that the score mode and the phases are those of the first option, yet ValeursDuTheme currently passes each option's own modeScores to CompterResultats. With the results in the base, the first option's score mode applies to them, as it already does for the goals. A caller who respects the contract sees no difference.

The phase guard also deserves a check, because TotaliserResultats now runs while the PhaseGardee of CollecterBase is alive. The inner guard puts back the group that was open at that moment, and the outer one then restores the phase that was current before the request, so the nesting is sound. TotaliserButsEquipes already nests in the same way. CompterGroupes still runs before the bound is computed, so the last phase is found from a fresh count.

Tests should compare each table of a request for themes 1, 2 and 3 in both scopes with the table of a single ClasserEquipes call for the same scope, in the three score modes and with final phases present. A case with two teams of the same name and one with a withdrawn team would pin the index and the filter. I would also check that a cards ranking with phasesFinales set still succeeds when a final-phase file cannot be read, and that a wins ranking still throws there.

@@ -240,13 +240,73 @@
     return TotaliserButs(noms, phases, modeScores, nulsSeulement);
 }
 
-void CompterResultats(QVector<EquipeTriee>& equipes, int theme, int modeScores)
-{
-    if (equipes.isEmpty() || theme < Theme::Victoires || theme > Theme::Defaites)
-        return;
+namespace {
+
+// The wins, draws and defeats of one team over the final phases.
+struct TotauxResultats
+{
+    int gagnes = 0;
+    int nuls = 0;
+    int perdus = 0;
+
+    // One more match, by the team's own score and the other side's.
+    void ajouter(double propre, double autre)
+    {
+        if (propre > autre)
+            ++gagnes;
+        else if (propre == autre)
+            ++nuls;
+        else
+            ++perdus;
+    }
+    // The count a theme shows (0 for a theme that is no result).
+    int valeur(int theme) const
+    {
+        switch (theme) {
+        case Theme::Victoires: return gagnes;
+        case Theme::Nuls: return nuls;
+        case Theme::Defaites: return perdus;
+        default: return 0;
+        }
+    }
+};
+
+// The score of one side as the results compare it, by the score mode.
+double ScoreCompare(const QString& final, const QString& initial, int modeScores)
+{
+    switch (modeScores) {
+    case 1: return ValeurNumerique(initial.isEmpty() ? final : initial);
+    case 2: return ValeurNumerique(final) + (initial.isEmpty() ? 0.0 : ValeurNumerique(initial));
+    default: return ValeurNumerique(final);
+    }
+}
+
+// Adds the results of one phase's matches to the totals of the teams found
+// in `index`; a match counts once both its final scores are entered.
+void AjouterResultatsPhase(QVector<TotauxResultats>& totaux, const QHash<QString, QVector<int>>& index,
+                           const QVector<MatchLu>& matchs, int modeScores)
+{
+    for (const MatchLu& m : matchs) {
+        if (m.ScoreFinalA.isEmpty() || m.ScoreFinalB.isEmpty())
+            continue;
+        const double sa = ScoreCompare(m.ScoreFinalA, m.ScoreInitialA, modeScores);
+        const double sb = ScoreCompare(m.ScoreFinalB, m.ScoreInitialB, modeScores);
+        for (int i : index.value(m.MajusculesA))
+            totaux[i].ajouter(sa, sb);
+        for (int i : index.value(m.MajusculesB))
+            totaux[i].ajouter(sb, sa);
+    }
+}
+
+// The final-phase results of many teams at once (their names, blank-padded
+// or not), reading each final-phase file once for the three statistics.
+QVector<TotauxResultats> TotaliserResultats(const QStringList& noms, int modeScores)
+{
+    QVector<TotauxResultats> totaux(noms.size());
     QHash<QString, QVector<int>> index;
-    for (int k = 0; k < equipes.size(); ++k)
-        index[cleNom(equipes[k].nom)].append(k);
+    index.reserve(noms.size());
+    for (int i = 0; i < noms.size(); ++i)
+        index[cleNom(noms[i])].append(i);
 
     PhaseGardee garde;
     // Every final-phase file counts, the last phase of the mode included,
@@ -257,48 +317,50 @@
         if (!PhaseExiste(p))
             continue;
         OuvrirPhase(p);
-        const QVector<MatchLu> matchs = LireMatchsPhase(NombreMatchsPhase());
-        for (const MatchLu& m : matchs) {
-            if (m.ScoreFinalA.isEmpty() || m.ScoreFinalB.isEmpty())
-                continue;
-            auto score = [&](const QString& final, const QString& initial) {
-                switch (modeScores) {
-                case 1: return ValeurNumerique(initial.isEmpty() ? final : initial);
-                case 2: return ValeurNumerique(final) + (initial.isEmpty() ? 0.0 : ValeurNumerique(initial));
-                default: return ValeurNumerique(final);
-                }
-            };
-            const double sa = score(m.ScoreFinalA, m.ScoreInitialA);
-            const double sb = score(m.ScoreFinalB, m.ScoreInitialB);
-            auto resultat = [](double propre, double autre) {
-                return propre > autre ? Theme::Victoires : (propre == autre ? Theme::Nuls : Theme::Defaites);
-            };
-            const QString &a = m.MajusculesA, &b = m.MajusculesB;
-            if (resultat(sa, sb) == theme)
-                for (int k : index.value(a))
-                    equipes[k].valeur += 1;
-            if (resultat(sb, sa) == theme)
-                for (int k : index.value(b))
-                    equipes[k].valeur += 1;
-        }
-    }
+        AjouterResultatsPhase(totaux, index, LireMatchsPhase(NombreMatchsPhase()), modeScores);
+    }
+    return totaux;
+}
+
+} // namespace
+
+void CompterResultats(QVector<EquipeTriee>& equipes, int theme, int modeScores)
+{
+    if (equipes.isEmpty() || theme < Theme::Victoires || theme > Theme::Defaites)
+        return;
+    QStringList noms;
+    noms.reserve(equipes.size());
+    for (const EquipeTriee& e : std::as_const(equipes))
+        noms.append(e.nom);
+    const QVector<TotauxResultats> resultats = TotaliserResultats(noms, modeScores);
+    for (int k = 0; k < equipes.size(); ++k)
+        equipes[k].valeur += static_cast<float>(resultats[k].valeur(theme));
 }
 
 namespace {
 
-// What every theme of one scope reads: the team records of its groups,
-// their names as the rankings compare them, and their goal totals; and the
-// group file each record was read from.
-struct BaseTri
-{
-    QVector<LigneClassement> lignes;
-    QStringList noms;
-    QStringList nomsListes;    // the names as the lists show them, blank-padded to 35
-    QVector<TotauxButs> buts;
-    QVector<int> groupes;
+// One team of a scope with all that the themes read of it.
+struct EquipeLue
+{
+    LigneClassement ligne;
+    QString nomListe;           // the name as the lists show it, blank-padded to 35
+    int groupe = 0;             // the group file the record was read from
+    TotauxButs buts;
+    TotauxResultats finales;    // counted only when a ranking asks for them
 };
 
-BaseTri CollecterBase(const OptionsTri& o, const std::function<void(int)>& avantLecture = {})
+// What every theme of one scope reads: its teams, in team-file order.
+using BaseTri = QVector<EquipeLue>;
+
+// Whether a ranking adds the results of the final phases to those of the
+// team records.
+bool AvecResultatsFinales(const OptionsTri& o)
+{
+    return o.phasesFinales && o.theme >= Theme::Victoires && o.theme <= Theme::Defaites;
+}
+
+// `avecResultats`: the results of the final phases are wanted too.
+BaseTri CollecterBase(const OptionsTri& o, bool avecResultats, const std::function<void(int)>& avantLecture = {})
 {
     BaseTri b;
     if (NbGroupes < 1)
@@ -317,13 +379,20 @@
     // phases: their matches are read while each group is open.
     const bool butsDesGroupes = o.toutLeTournoi && !o.phasesFinales;
     QVector<QVector<MatchLu>> matchs;
+    QStringList noms;   // the teams' names as the rankings compare them
     for (int g : groupes) {
         OuvrirPhase(g);
         if (avantLecture)
             avantLecture(g);
         const QVector<LigneClassement> lignes = LireEquipesGroupe(NbEquipesGroupe);
-        b.lignes += lignes;
-        b.groupes.insert(b.groupes.size(), lignes.size(), g);
+        for (const LigneClassement& l : lignes) {
+            noms.append(cleNom(l.NomEquipe));
+            EquipeLue e;
+            e.ligne = l;
+            e.nomListe = noms.last().leftJustified(35, u' ');
+            e.groupe = g;
+            b.append(std::move(e));
+        }
         if (!butsDesGroupes || !PhaseExiste(g))
             continue;
         try {
@@ -333,16 +402,20 @@
             continue;
         }
     }
-    b.noms.reserve(b.lignes.size());
-    b.nomsListes.reserve(b.lignes.size());
-    for (const LigneClassement& l : b.lignes) {
-        b.noms.append(cleNom(l.NomEquipe));
-        b.nomsListes.append(b.noms.last().leftJustified(35, u' '));
-    }
-    if (butsDesGroupes)
-        b.buts = TotaliserButs(b.noms, matchs, o.modeScores, o.nulsSeulement);
-    else
-        b.buts = TotaliserButsEquipes(b.noms, o.modeScores, o.phasesFinales, o.nulsSeulement);
+    const QVector<TotauxButs> buts =
+        butsDesGroupes ? TotaliserButs(noms, matchs, o.modeScores, o.nulsSeulement)
+                       : TotaliserButsEquipes(noms, o.modeScores, o.phasesFinales, o.nulsSeulement);
+    for (int i = 0; i < b.size(); ++i)
+        b[i].buts = buts[i];
+
+    // With every team withdrawn there is no one to count results for.
+    const bool resteUneEquipe =
+        std::any_of(buts.begin(), buts.end(), [](const TotauxButs& t) { return !t.retire; });
+    if (avecResultats && resteUneEquipe) {
+        const QVector<TotauxResultats> resultats = TotaliserResultats(noms, o.modeScores);
+        for (int i = 0; i < b.size(); ++i)
+            b[i].finales = resultats[i];
+    }
     return b;
 }
 
@@ -351,15 +424,9 @@
 BaseTri PartieDuGroupe(const BaseTri& b, int groupe)
 {
     BaseTri r;
-    for (int i = 0; i < b.lignes.size(); ++i) {
-        if (b.groupes[i] != groupe)
-            continue;
-        r.lignes.append(b.lignes[i]);
-        r.noms.append(b.noms[i]);
-        r.nomsListes.append(b.nomsListes[i]);
-        r.buts.append(b.buts[i]);
-        r.groupes.append(groupe);
-    }
+    for (const EquipeLue& e : b)
+        if (e.groupe == groupe)
+            r.append(e);
     return r;
 }
 
@@ -442,23 +509,24 @@
     QVector<EquipeTriee> equipes;
     if (NbGroupes < 1)
         return equipes;
-    equipes.reserve(b.lignes.size());
-    for (int i = 0; i < b.lignes.size(); ++i) {
-        if (b.buts[i].retire)
+    const bool avecFinales = AvecResultatsFinales(o);
+    equipes.reserve(b.size());
+    for (EquipeLue& lue : b) {
+        if (lue.buts.retire)
             continue;
         EquipeTriee e;
-        e.nom = b.nomsListes[i];
-        e.groupe = b.lignes[i].Groupe;
+        e.nom = lue.nomListe;
+        e.groupe = lue.ligne.Groupe;
         if (o.theme == Theme::ButsMarques)
-            e.valeur = b.buts[i].pour;
+            e.valeur = lue.buts.pour;
         else if (o.theme == Theme::ButsEncaisses)
-            e.valeur = b.buts[i].contre;
+            e.valeur = lue.buts.contre;
         else
-            e.valeur = valeurEnregistree(b.lignes[i], o.theme);
+            e.valeur = valeurEnregistree(lue.ligne, o.theme);
+        if (avecFinales)
+            e.valeur += static_cast<float>(lue.finales.valeur(o.theme));
         equipes.append(e);
     }
-    if (o.theme < Theme::ButsMarques && o.phasesFinales)
-        CompterResultats(equipes, o.theme, o.modeScores);
     return equipes;
 }
 
@@ -466,7 +534,7 @@
 
 QVector<EquipeTriee> CollecterValeurs(const OptionsTri& o)
 {
-    BaseTri b = CollecterBase(o);
+    BaseTri b = CollecterBase(o, AvecResultatsFinales(o));
     return ValeursDuTheme(b, o);
 }
 
@@ -595,7 +663,8 @@
 {
     if (options.isEmpty())
         return {};
-    BaseTri b = CollecterBase(options.first(), avantLecture);
+    const bool avecResultats = std::any_of(options.begin(), options.end(), AvecResultatsFinales);
+    BaseTri b = CollecterBase(options.first(), avecResultats, avantLecture);
     return ClasserBase(b, options, disposition, exAequo, ordreDesNoms());
 }
 
@@ -608,7 +677,8 @@
         return r;
     OptionsTri tout = options.first();
     tout.toutLeTournoi = true;
-    BaseTri b = CollecterBase(tout, avantLecture);
+    const bool avecResultats = std::any_of(options.begin(), options.end(), AvecResultatsFinales);
+    BaseTri b = CollecterBase(tout, avecResultats, avantLecture);
     OrdreDesNoms& noms = ordreDesNoms();
     r.tournoi = ClasserBase(b, options, disposition, exAequo, noms);
     if (NbGroupes >= 1) {
